The body file tests can pass while the code they cover is broken. On a full device, a whole body fails in its tail as well, so the test cannot show whether each individual writing step reports its own error. The reply and edit bodies are not tested for write or create errors. The reply test also ends after one body, so text left from an earlier reply, or a tail for the wrong area, would go unnoticed. Tighten the tests to catch these faults, because a lost write error can cost a user their message. Keep every existing check.

The error test is the weakest of these tests. It calls PrepareNewMessageBody on /dev/full, which accepts the open and refuses every byte, and it expects "Cannot write /dev/full: No space left on device". That looks like a check that the whole chain of writes is guarded, but it proves less than that.

A new-message body is made in several steps: the header lines, three empty lines, and then the tail with tearline and origin. Every step writes to the same path, so on /dev/full every step that has bytes to write fails with the same message. If one early step swallowed its error, the tail would still fail, and the function would still return the expected text. The test cannot tell the two situations apart.

Here is a concrete case. Suppose AppendEmptyLines ignored the outcome of its write and returned an ok status. The present test would still see "Cannot write /dev/full: No space left on device", because the tail produces it. If AppendEmptyLines is called alone on /dev/full with a count of 3, the same fault gives an ok status with an empty message, and the comparison fails.

The header step is hardly exercised at all. The state used there comes straight from PointState, which configures no header lines, and HeaderLineCount defaults to 0. WriteHeaderLines therefore has nothing to write on /dev/full and cannot fail there. The only error expected from it today is the create error for /no/such/dir/TEMPIE.

The remedy is to run each step alone. body_file.h declares six of them: WriteHeaderLines, WriteReplyTemplate, AppendQuote, AppendEmptyLines, AppendLines and AppendTearAndOrigin. Its contract says that each returns the work-file error, naming the file, when a write fails. Calling them directly on /dev/full tests exactly that contract, and no later step can fail in their place.

Each step needs at least one line to write, otherwise an ok status would be correct. I want a small FilledState helper for this, which takes PointState, sets one header line and one reply line, and calls ShowMessage so that there is text to quote. The remaining steps need no preparation: the empty lines have a count, AppendLines gets one line, and the tail always has a tearline and an origin.

The alternative is to configure header lines in the existing error test and leave it at that. The header step would then have bytes to write, but the masking would remain, since the empty lines and the tail still fail after it. A device that fails only once would expose the whole chain, but the standard library offers nothing like that, and building a fake would need a seam in the production code. Direct calls need neither.

Six nearly identical blocks of assertions would be hard to read, so I use a table. Each entry holds a name and a std::function that takes the path, and the other arguments are captured by the lambda. SCOPED_TRACE prints the name, so a failure says which step lost its error. I use EXPECT rather than ASSERT inside the loop, so that one bad step does not hide the results of the others.

The whole bodies deserve the same treatment. Only PrepareNewMessageBody is tried on /dev/full today, and the create error is checked only through WriteHeaderLines. The reply and edit functions are just as exposed, and the edit body matters most, because its file holds text that the user has already written. I run all three bodies on both paths. For /no/such/dir/TEMPIE each must return "Cannot create /no/such/dir/TEMPIE: No such file or directory", since each creates its file first.

These two tests still have a limit. They show that each step reports its error and that each body returns one. They do not strictly prove that a body stops at its first failing step, because a later step on /dev/full gives the same text. The create case probably helps a little there, if a failed append to a missing folder is worded differently, but that still has to be checked. I say in the comment of the existing error test that it does not show which step failed, so that nobody reads more into it.

The reply test has a gap of a similar kind. It ends right after comparing its one body, so nothing shows that a second reply to the same path starts the file anew. If WriteReplyTemplate opened the file for appending, one call into an empty folder would produce the very same bytes.

A second call on the same path closes this gap, and I set ReplyCount to 0 for it. With no template, the quote has to open the file, so the expected text starts with the quote's empty line followed by " PS> Hi all,". If the file were not started anew, it would still begin with the first call's template line and the comparison would fail. Zero reply lines are also the case where an implementation might be tempted not to touch the file at all.

The same call can move the area cursor to row 1 at no extra cost. The tail then has to use the second area, whose origin is empty and whose address is the second one, so the last line becomes " * Origin:  (2:280/99)" instead of the line with "A test point". A reply that always used the first area would pass today and fails then. The empty origin leaves two blanks after the colon, and the expected text keeps both.

No existing expectation changes, and nothing outside the tests is touched. The file needs the functional, string and vector headers, which it should include itself rather than get through others. The opening comment speaks of a single last test for errors, so it has to say that the last tests cover single steps as well as whole bodies. /dev/full is a Linux device, but the existing test already relies on it, so the new ones add no new requirement.

@@ -2,11 +2,16 @@
  * Runs the body-preparing functions against a reader state filled in by hand and compares the
  * resulting file byte for byte, CR LF included. ShowMessage plays the part of the viewer, filling
  * the rows, line kinds and hidden-line store that the reply and edit bodies are made from. The
- * last test provokes write and create errors and checks their messages.
+ * last tests provoke write and create errors, in the single steps as well as in whole bodies, and
+ * check their messages.
  */
 #include "reader/compose/body_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "reader/compose/echo_bodies.h"
 #include "reader/compose/test_support.h"
@@ -91,6 +96,23 @@
   return h;
 }
 
+// A state in which every function that writes the body file has at least one line to write, so
+// that /dev/full has something to refuse.
+reader::ReaderState FilledState() {
+  reader::ReaderState s = PointState();
+  s.Config.HeaderLines[0].Assign("Hello,");
+  s.Config.ReplyLines[0].Assign("Hello %From!");
+  s.Config.HeaderLineCount = s.Config.ReplyCount = 1;
+  ShowMessage(s);
+  return s;
+}
+
+// A function under test with all its arguments bound except the path of the file.
+struct BodyCall {
+  const char* name;
+  std::function<base::Status(const std::string&)> run;
+};
+
 TEST(BodyFile, ReplyGoldenBytes) {
   TempDir dir;
   reader::ReaderState s = PointState();
@@ -116,6 +138,22 @@
             "\r\n"
             "--- ZOLT 1.10\xE1\r\n"
             " * Origin: A test point (2:280/1.7)\r\n");
+
+  // The same path again, without reply lines and from the second area: the first call's text must
+  // be gone although no template replaces it, and the tail has the empty origin and address 2.
+  s.Config.ReplyCount = 0;
+  s.CurrentRow[reader::vmAreaList] = 1;
+  ASSERT_TRUE(PrepareReplyBody(path, s, ShownHeader()).ok());
+  EXPECT_EQ(FileText(path),
+            "\r\n"
+            " PS> Hi all,\r\n"
+            " PS> indented\r\n"
+            " JD>> an older quote\r\n"
+            "\r\n"
+            " PS> M\x81sli is good.\r\n"
+            "\r\n"
+            "--- ZOLT 1.10\xE1\r\n"
+            " * Origin:  (2:280/99)\r\n");
 }
 
 TEST(BodyFile, EditBodyStartsAtTheFirstTextLineWithoutControlLines) {
@@ -148,11 +186,46 @@
   }
 }
 
+TEST(BodyFile, EachStepReportsItsOwnWriteError) {
+  // A whole body on /dev/full fails in its tail too, which hides an error that an earlier step did
+  // not report. Run alone, a step has nothing after it that could fail in its place.
+  const reader::ReaderState s = FilledState();
+  const hudson::MessageHeader shown = ShownHeader();
+  const std::vector<std::string> lines = {"Hi all,"};
+  const std::vector<BodyCall> steps = {
+      {"WriteHeaderLines",
+       [&](const std::string& path) { return WriteHeaderLines(path, s.Config); }},
+      {"WriteReplyTemplate",
+       [&](const std::string& path) {
+         return WriteReplyTemplate(path, s.Config, shown.WhoFrom.view(), shown.WhoTo.view(),
+                                   shown.PostDate.view(), shown.PostTime.view());
+       }},
+      {"AppendQuote",
+       [&](const std::string& path) {
+         return AppendQuote(path, s.RowTables[reader::vmEchoMessage], s.LineKind,
+                            s.RowCount[reader::vmEchoMessage], shown.WhoFrom.view(), s.Config);
+       }},
+      {"AppendEmptyLines", [](const std::string& path) { return AppendEmptyLines(path, 3); }},
+      {"AppendLines", [&](const std::string& path) { return AppendLines(path, lines); }},
+      {"AppendTearAndOrigin",
+       [&](const std::string& path) {
+         return AppendTearAndOrigin(path, s.Config, s.OriginLines[1], s.Config.Akas[0]);
+       }},
+  };
+  for (const BodyCall& step : steps) {
+    SCOPED_TRACE(step.name);
+    const base::Status status = step.run("/dev/full");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Cannot write /dev/full: No space left on device");
+  }
+}
+
 TEST(BodyFile, WriteErrorsNameTheFileAndTheReason) {
   // /dev/full takes the open but refuses every byte.
   reader::ReaderState s = PointState();
   // The error has to survive until the function returns: the open succeeds, and buffered output
-  // may fail only when it is flushed.
+  // may fail only when it is flushed. Which step failed does not show here; the test above runs
+  // each step alone.
   base::Status status = PrepareNewMessageBody("/dev/full", s);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Cannot write /dev/full: No space left on device");
@@ -162,5 +235,24 @@
   EXPECT_EQ(status.message(), "Cannot create /no/such/dir/TEMPIE: No such file or directory");
 }
 
+TEST(BodyFile, EachBodyReportsWriteAndCreateErrors) {
+  const reader::ReaderState s = FilledState();
+  const hudson::MessageHeader shown = ShownHeader();
+  const std::vector<BodyCall> bodies = {
+      {"new message", [&](const std::string& path) { return PrepareNewMessageBody(path, s); }},
+      {"reply", [&](const std::string& path) { return PrepareReplyBody(path, s, shown); }},
+      {"edit", [&](const std::string& path) { return PrepareEditBody(path, s); }},
+  };
+  for (const BodyCall& body : bodies) {
+    SCOPED_TRACE(body.name);
+    base::Status status = body.run("/dev/full");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Cannot write /dev/full: No space left on device");
+    status = body.run("/no/such/dir/TEMPIE");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Cannot create /no/such/dir/TEMPIE: No such file or directory");
+  }
+}
+
 }  // namespace
 }  // namespace compose
